The random-play test checks that the board is consistent after each move, but never that the move itself did what it should. A mark that skips the question mark, or a click off the board that flags a cell, still leaves a consistent board and passes.

Please have every random move judged against the covers it met. Open and Void cells keep their cover, a mark takes only the aimed cell to its next state, and a move with nothing to act on changes no cover. A failure should say which kind of move broke the rule and where the view was.

PlayOneMove picks a target, reads the cover and value of the view cell, and calls OpenAtView, CycleMarkAtView or ChordAtView. It returns nothing, so the test loop doesn't know which of the three ran or what it met. After the move the loop checks that FloodCount is 0, that the first opening did not lose, and that BoardInvariantsHold. All of these judge the board as it stands after the move.

A check of one position cannot see a wrong transition. BoardInvariantsHold compares MinesLeft and CoveredCount with the covers, checks the neighbour counts, and so on. If a move ends in the wrong cover but keeps the counters in step, the position is legal and the test passes. The missing piece is the covers from just before the move, and with them the rules that board/moves.h states for each move.

Take a Flagged cell with QuestionMarksOn at 1 and a right-click on it. It should become Questioned. Suppose CycleMarkAtView went straight to Hidden and raised MinesLeft by one: the counters would still agree with the covers, so today's loop accepts it. With the new check the expected art has '?' at that cell while CoverArt gives 'H', so the assertion fails and names a mark on 'F'. With QuestionMarksOn at 0, the expected letter is 'H' and the same result is accepted.

A second example is a move for which GetViewCell finds no cell, say with ViewX at -10. All three moves are documented to do nothing then. If a mark still flagged cell (0, 0) and lowered MinesLeft, the present checks would pass. Under the new check the expected covers are exactly those from before, so the 'F' at (0, 0) is a failure. The check relies on GetViewCell to say that no cell was aimed at, so it doesn't test GetViewCell's own bounds.

I let PlayOneMove return a small record of the move: its kind, whether a cell was aimed at, the cell, whether a result was already pending, and the covers before it. The alternative is to repeat the choice of move in the test loop, which would duplicate the player's conditions and could drift from them. The record is taken after the last Pick and draws nothing from chooser, so the sequence of maps and moves stays what it is, and so do the wins and losses.

For the snapshot I use CoverArt rather than a copy of CoverState. CoverState is a 300 x 300 array, while these maps are at most 80 x 80, and the art covers only the map. It also gives one letter per cell, so an expected board is the old art with one letter replaced, and comparing two boards is a plain comparison of Lines.

Moves fall into two groups. Opening a Hidden cell or chording on an Open one may change many cells, because of flooding, so I can't state the exact result without writing a second flood in the test. For those I check what must hold whatever the flood reaches: a cell that was Open or Void keeps that cover. Every other move has one exact outcome, so I build the expected art and compare the whole board.

I leave some things about openings unchecked on purpose. Whether a flood passes over marks is not said in the header, so I don't pin it. Nor do I demand that an aimed Hidden cell ends up Open, because the very first opening may involve moving a mine, and the corner case where no Hidden cell is free for it would need checking first. An opening that never did anything would most likely be caught already, since the game would not end and the limit of 20000 moves would trip.

The moment between a detected win and the clock step that completes it needs care. GameState is still Playing there, so the loop may go on making moves, and the header does not say whether a mark still acts once the result is pending. I record ResultPending != NoResult before the move, and in that case an unchanged board is accepted as well as the normal step. Outside that short interval there is no such allowance, so a mark that does nothing on a Hidden cell fails.

The check belongs right after BoardInvariantsHold and before the optional RunClockStep. A clock step can complete a pending win, which ends with every mine flagged, so comparing covers after it would blame the move for the clock's work. Putting the invariants first also means that a plainly broken board is still reported as such.

The failure text should be enough to find the move. It gives the rule that was broken, the kind of move, the letter of the cover it met and the view position in pixels. The pixel position is used because it also makes sense when no cell was aimed at. The map and game number come from the SCOPED_TRACE that is already there, and the move number is added in the same way as for the invariants.

Finally, these checks could become empty if the random player stopped making such moves. The test already guards against this for wins and losses by expecting more than 50 of each, so I count marks on a covered cell and moves with nothing to act on, and expect more than 50 of both. With 450 games, Void cells sprinkled on most maps and a tenth of the moves being blind marks, both totals should lie far above that. The header comment also gains the new promise, since it lists what the test guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random play on random maps: whatever the shape of the field and whatever
 // the player does, the Board stays consistent after every move and every
-// clock step, the first opening never loses, every game ends in a proper
-// win or loss, and with sound off not one cue sounds.
+// clock step, no move changes a cover it has no business with, the first
+// opening never loses, every game ends in a proper win or loss, and with
+// sound off not one cue sounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,21 @@
     int32_t Pick(int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(chooser);
     }
+
+    enum class MoveKind { Open, Mark, Chord };
+
+    // A move as it was played, and the board it met.
+    struct PlayedMove {
+        MoveKind kind;
+        bool onBoard;  // false: no view cell, x and y mean nothing
+        int32_t x;
+        int32_t y;
+        bool decided;  // a result was already waiting for its clock step
+        Lines covers;  // CoverArt before the move
+    };
+
+    int32_t MarkSteps = 0;  // marks made on a covered cell
+    int32_t IdleMoves = 0;  // moves that had nothing to act on
 
     // A field of random size and shape: Void cells sprinkled at a random
     // density, sometimes in whole bands, at least two playable cells.
@@ -42,8 +58,9 @@
     // One move of a player who mixes blind clicks with sensible ones, so that
     // games are both won and lost: aimed at a random cell, or now and then
     // just off the board. The sensible player opens safe cells, flags mines,
-    // chords on open cells and takes wrong marks back off.
-    void PlayOneMove() {
+    // chords on open cells and takes wrong marks back off. Returns the move,
+    // for CoversFollow to judge.
+    PlayedMove PlayOneMove() {
         if (Pick(0, 19) == 0) {
             ViewX = Pick(-32, BoardWidth * CellPixels + 32);
             ViewY = Pick(-32, BoardHeight * CellPixels + 32);
@@ -56,12 +73,54 @@
         const int32_t cover = onBoard ? CoverState[CellIndex(x, y)] : int32_t{Void};
         const bool mine = onBoard && CellValue[CellIndex(x, y)] == Mine;
         const int32_t kind = Pick(0, 9);
-        if (kind == 0 || (kind > 1 && cover == Hidden && !mine))
+        PlayedMove played{MoveKind::Chord, onBoard, x, y, ResultPending != NoResult, CoverArt()};
+        if (kind == 0 || (kind > 1 && cover == Hidden && !mine)) {
+            played.kind = MoveKind::Open;
             OpenAtView();
-        else if (kind == 1 || (cover == Hidden && mine) || (cover >= Flagged && !mine))
+        } else if (kind == 1 || (cover == Hidden && mine) || (cover >= Flagged && !mine)) {
+            played.kind = MoveKind::Mark;
             CycleMarkAtView();
-        else
+        } else {
             ChordAtView();
+        }
+        return played;
+    }
+
+    // Whether the covers changed only as the move just played allows. How far
+    // an opening spreads is not judged, only that Open and Void cells stay;
+    // any other move has one right outcome. Once the game is decided, a mark
+    // may also do nothing.
+    testing::AssertionResult CoversFollow(const PlayedMove& played) {
+        const Lines covers = CoverArt();
+        const char met = played.onBoard ? played.covers[played.y][played.x] : ' ';
+        const char* broken = nullptr;
+        if ((played.kind == MoveKind::Open && met == 'H') ||
+            (played.kind == MoveKind::Chord && met == 'O')) {
+            for (int32_t y = 0; y < BoardHeight; ++y) {
+                for (int32_t x = 0; x < BoardWidth; ++x) {
+                    const char was = played.covers[y][x];
+                    if ((was == 'O' || was == ' ') && covers[y][x] != was)
+                        broken = "an Open or Void cell changed";
+                }
+            }
+        } else {
+            Lines expected = played.covers;
+            const bool marks = played.kind == MoveKind::Mark && met != 'O' && met != ' ';
+            if (marks) {
+                const char afterFlag = QuestionMarksOn == 1 ? '?' : 'H';
+                expected[played.y][played.x] = met == 'H' ? 'F' : met == 'F' ? afterFlag : 'H';
+            }
+            ++(marks ? MarkSteps : IdleMoves);
+            if (covers != expected && !(played.decided && covers == played.covers))
+                broken = marks ? "not the next mark on this cell alone" : "an idle move acted";
+        }
+        if (broken == nullptr)
+            return testing::AssertionSuccess();
+        const char* name = played.kind == MoveKind::Open   ? "open"
+                           : played.kind == MoveKind::Mark ? "mark"
+                                                           : "chord";
+        return testing::AssertionFailure() << broken << ": " << name << " on '" << met
+                                           << "', view at (" << ViewX << ", " << ViewY << ")";
     }
 };
 
@@ -81,11 +140,12 @@
             for (int32_t move = 0; GameState == Playing; ++move) {
                 ASSERT_LT(move, 20000) << "a game that never ends";
                 const bool firstOpening = FirstClick == 1;
-                PlayOneMove();
+                const PlayedMove played = PlayOneMove();
                 ASSERT_EQ(FloodCount, 0);
                 ASSERT_FALSE(firstOpening && FirstClick == 0 && GameState == Lost)
                     << "the first opening lost";
                 ASSERT_TRUE(BoardInvariantsHold()) << "move " << move;
+                ASSERT_TRUE(CoversFollow(played)) << "move " << move;
                 if (Pick(0, 2) == 0) {
                     RunClockStep();
                     ASSERT_TRUE(BoardInvariantsHold()) << "clock step after move " << move;
@@ -110,6 +170,9 @@
     // checks above to mean something.
     EXPECT_GT(wins, 50);
     EXPECT_GT(losses, 50);
+    // And so must the moves whose outcome CoversFollow knows exactly.
+    EXPECT_GT(MarkSteps, 50);
+    EXPECT_GT(IdleMoves, 50);
 }
 
 }  // namespace
